The masked sprite benchmark times 500 sprites a frame through the mask screen on Direct3D 11 and on the software renderer, but it has nothing to compare those times with. A reader cannot tell how much of a frame is the mask's cost and how much is the cost of drawing the sprites. Please add runs of the same sprites without a mask on both back ends. The Direct3D 11 runs should also report draw calls per sprite, because the stated three draws per masked sprite is never measured. The existing benchmark names and their workload should stay.

The benchmark has two entries, `Direct3D11MaskedSprites` and `SoftwareMaskedSprites`, and both go through `Run`, whose only choice is `hardware`. `Run` always calls `MakeMask`, always calls `CreateMaskLayer` and always stamps the mask across the 640 x 480 screen. The two results therefore compare one back end with the other, and neither says what the mask itself costs. If a masked frame takes 6 ms, for example, that figure could be mostly sprite drawing or mostly mask copies, and nothing in the output separates the two.

The comment at the top makes a concrete claim: the device side pays three draws per sprite, namely the copy into the mask screen, the draw and the compose back. The only counter the benchmark reports is "sprites per frame", which is the constant 500. If somebody later merges two of those draws, or introduces a fourth, the comment becomes false and the output gives no hint of it. `GraphicsDrawCallCount` is declared in the graphics header as the number of draw calls the back end has made, so the figure can be had without new instrumentation in the library.

For the baseline I want the same sprite, the same seed and the same loop, with the mask as the only difference. Giving `Run` a second parameter achieves that, because the timed code stays shared. A separate function for the plain case would repeat the loop, and the two copies could drift apart until the comparison meant little. I use a small enum, `Masking`, rather than a second `bool`, since `Run(state, true, false)` would be hard to read at the place where the entries are defined.

There are two ways to get a frame without a mask. One is to create the layer and turn it off with `SetMaskScreenEnabled(0)`; the other is not to create it at all. I choose the second. A layer that exists but is disabled may still cost something in the draw path, and then the baseline would contain part of what it is meant to exclude. Without the layer, the plain run measures what a program that never touches masks pays.

The mask setup moves into one helper, `CoverScreenWithMask`, which makes the mask, creates the layer and stamps the 64-pixel squares. It returns false when the mask cannot be loaded or the layer cannot be created, which are the conditions `Run` tests now. The skip text "no sprite or no mask" stays accurate for both kinds of run. A plain run evaluates only the sprite half of the condition, so it does not write the temporary mask file and cannot fail because of it. The cleanup has to follow the same choice, so `DeleteMaskLayer` runs only when a layer was made.

The draw call count needs a clean starting point. I read `GraphicsDrawCallCount` just before the timed loop and take the difference after it, so that work from earlier benchmarks in the same process does not enter the figure. Stamping the mask may leave draws pending on the device, so I call `FlushPendingDraws` before taking the first reading. That call sits outside the loop and does not affect the measured time. The count exists for frame statistics, so it is probably reset when a frame is presented; I should check that nothing inside the loop triggers such a reset.

The difference is divided by the number of iterations times `Sprites`. Take a masked run of 10 iterations, which draws 5000 sprites. If the comment is right, the back end makes about 15000 calls and the counter shows about 3. Under the present lines the same run shows only 500 sprites per frame. For a plain run of 10 iterations, one call per sprite gives 5000 calls and a value of 1. If the back end batches the sprites into a single call per frame, 10 calls over 5000 sprites give 0.002. The division is done in `double`, because integer division would turn that last value into 0.

I report this counter only when `hardware` is true. With the software renderer the callers draw for themselves and no device is involved, so the back end's count probably stays at zero. A column of zeros beside the software runs would look like a measurement when it is not one. The "sprites per frame" counter remains on every run.

The two existing entries keep their names, so a filter or a saved result that refers to them still matches. They pass `Masking::Checked` and do the same work in the timed loop as before. The new entries are `Direct3D11PlainSprites` and `SoftwarePlainSprites`, in the same millisecond unit, so the masked and plain times can be subtracted directly. I considered a numeric benchmark argument instead, but it would put a suffix on the existing names, and a 0 or 1 in the output explains less than a word does.

One interaction deserves care. The plain entries are registered after the masked ones, so in a full run they start in a process where a mask layer has existed. The masked run calls `DeleteMaskLayer` and then `EndGraphicsSystem`, which should leave no mask in effect, but this is worth confirming. Running the plain entries alone through the benchmark filter and again as part of the full set should give similar times and the same draw calls per sprite.

A benchmark has no assertions to extend, so the check is to read its output. All four entries should finish without a skip message where Direct3D 11 is available. The Direct3D 11 masked run should show close to 3 draw calls per sprite, the plain one should show no more than about 1, and the software runs should not show that counter. If the masked value is far from 3, the comment at the top is what needs a second look. That comment also has to describe the plain runs and the new counter, since it currently says that the sprites are drawn through the mask screen and mentions no other case.

@@ -1,8 +1,10 @@
 // 500 32 x 32 sprites a frame drawn through the mask screen (a checked mask
-// over the whole screen), on the Direct3D 11 back end against the software
-// renderer, each frame ending in a read of one pixel so that the device has
-// drawn it. Every masked sprite is a copy into the mask screen, the draw and a
-// compose back, so the device side pays three draws per sprite.
+// over the whole screen) and, as the baseline, without any mask, on the
+// Direct3D 11 back end against the software renderer, each frame ending in a
+// read of one pixel so that the device has drawn it. Every masked sprite is a
+// copy into the mask screen, the draw and a compose back, so the device side
+// pays three draws per sprite; the Direct3D 11 runs report the draw calls per
+// sprite that the back end really made.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxGraphics.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int Sprites = 500;
+
+// What the sprites of a run are drawn through.
+enum class Masking {
+    None,     // no mask screen is made
+    Checked,  // the checked mask covers the whole screen
+};
 
 bool Start(bool hardware) {
     bench_screen::Prepare(hardware);
@@ -70,21 +78,32 @@
     return mask;
 }
 
-void Run(benchmark::State& state, bool hardware) {
+// Makes the mask screen and copies the checked mask all over it; false when
+// the mask or the mask screen cannot be made.
+bool CoverScreenWithMask() {
+    const int mask = MakeMask();
+    if (mask < 0 || VoDov::CreateMaskLayer() != 0) return false;
+    for (int y = 0; y < 480; y += 64)
+        for (int x = 0; x < 640; x += 64) VoDov::DrawMaskHandle(x, y, mask, 2);
+    return true;
+}
+
+void Run(benchmark::State& state, bool hardware, Masking masking) {
     if (!Start(hardware)) {
         state.SkipWithError("the start did not take the wanted back end");
         return;
     }
     VoDov::SetDrawTargetScreen(-2);
     const int sprite = MakeSprite();
-    const int mask = MakeMask();
-    if (sprite < 0 || mask < 0 || VoDov::CreateMaskLayer() != 0) {
+    const bool masked = masking == Masking::Checked;
+    if (sprite < 0 || (masked && !CoverScreenWithMask())) {
         state.SkipWithError("no sprite or no mask");
         VoDov::EndGraphicsSystem();
         return;
     }
-    for (int y = 0; y < 480; y += 64)
-        for (int x = 0; x < 640; x += 64) VoDov::DrawMaskHandle(x, y, mask, 2);
+    // Nothing of the set-up may count as a draw call of the sprites.
+    VoDov::FlushPendingDraws();
+    const int32_t callsBefore = VoDov::GraphicsDrawCallCount;
     uint32_t seed = 1;
     for (auto _ : state) {
         for (int i = 0; i < Sprites; ++i) {
@@ -95,14 +114,23 @@
         benchmark::DoNotOptimize(VoDov::GetDrawScreenPixel(1, 1));
     }
     state.counters["sprites per frame"] = Sprites;
-    VoDov::DeleteMaskLayer();
+    // The software renderer draws without the back end, so it has no count.
+    if (hardware) {
+        const double calls = VoDov::GraphicsDrawCallCount - callsBefore;
+        state.counters["draw calls per sprite"] = calls / (double(state.iterations()) * Sprites);
+    }
+    if (masked) VoDov::DeleteMaskLayer();
     VoDov::DeleteGraphHandle(sprite);
     VoDov::EndGraphicsSystem();
 }
 
-void Direct3D11MaskedSprites(benchmark::State& state) { Run(state, true); }
-void SoftwareMaskedSprites(benchmark::State& state) { Run(state, false); }
+void Direct3D11MaskedSprites(benchmark::State& state) { Run(state, true, Masking::Checked); }
+void SoftwareMaskedSprites(benchmark::State& state) { Run(state, false, Masking::Checked); }
+void Direct3D11PlainSprites(benchmark::State& state) { Run(state, true, Masking::None); }
+void SoftwarePlainSprites(benchmark::State& state) { Run(state, false, Masking::None); }
 BENCHMARK(Direct3D11MaskedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareMaskedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct3D11PlainSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(SoftwarePlainSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
